The culvert report written beside the synthetic road project puts pipes where no drainage design would. The stretch searched for the lowest ground is counted in table rows, so it falls short of the stated 600 m wherever the stations lie closer than the regular interval, and two pipes can share one hollow. A pipe may also land on the "Obra de Arte", or a few metres from the box culvert at "Bueiro". Pipes should follow distances along the road, stay off the bridge and keep clear of the box culvert, with the line format unchanged, so that the example's drainage is believable.

The report has one "SGDR" line per station row, and the only decision behind it is which rows carry a culvert. Today that decision sits in a lambda, `lowest`, inside the function that also formats the lines. It takes the ground and grade from columns 6 and 7, rejects a row whose fill is under 1 m, and then compares the ground with the 15 rows before and the 15 rows after.

The comment above the function promises a pipe at the lowest ground of every stretch of 600 m. Fifteen rows either way give 600 m only if every row is exactly 20 m from the next. The table also carries stations that are not on that interval: `InsertStations` adds three at odd progressivas, and the curve points probably take rows of their own too. Each extra row shortens the stretch being searched, and a different station interval changes it altogether.

A concrete case shows the effect. Suppose there is a hollow at 1000 m with ground at 50.0 and a deeper one at 1280 m with ground at 49.5, both under 3 m of fill, with two extra stations between them. The deeper station is 16 rows away, so neither row sees the other and, if nothing nearer is lower, both get a pipe 280 m apart. Measured in metres, 1280 m lies within 300 m of 1000 m, so only the deeper hollow keeps its pipe.

The second fault concerns the bridge. `AssignTemplates` marks the stations from 40 m before `x` to just beyond 40 m after it as "Obra de Arte", and `x` is presumably the place of greatest fill. That is very often also the lowest ground around, which is exactly what `lowest` looks for. With `x` at 4000 m, ground lowest there and 12 m of fill, the present code writes "BSTC D=0.80" at 4000 m, under the bridge. The new code writes an empty label and zero counts on that line.

The third fault is smaller. The station described as "Bueiro" gets the box culvert, but nothing keeps a pipe off its neighbours. For a length of 10000 m it stands at 1307.3 m, and the regular stations beside it would be at 1300 m and 1320 m. If the ground is lowest at 1320 m with enough fill, that row gets a pipe 12.7 m from the box. One hollow does not need both.

I could keep the lambda and only swap its row bounds for distances, but the bridge and the box culvert each need knowledge of more than one row. Packing that into the formatting function would bury the placement rules even deeper. I prefer to separate the two jobs: `PlanCulverts` decides what lies under each station, and `WriteCulvertReport` turns the answer into lines. The signature of `WriteCulvertReport` stays as it is.

For the search I walk outwards from the station in both directions and stop as soon as the progressiva is more than 300 m away. This needs no assumption about the interval, and near either end of the road the walk simply stops at the first or last row. The present rule for equal ground is that the earlier row wins. I keep it by rejecting a row when an earlier one is equal or lower, but a later one only when it is strictly lower.

For the bridge I read the template cells in row order. A cell with a template name or "Obra de Arte" holds until the next cell that is not empty, so the bridge runs from its marked station up to the one where `kTemplate` is set again. The alternative is to have `AssignTemplates` hand over the rows it chose, but the report function receives only the project and a path, and the project already holds the assignment. `TemplateCell` has to accept a const project for this; that is probably so for a function that reads a cell, but it still has to be checked.

A question worth settling is whether stations on the bridge should still count when their neighbours are compared. I keep them in. If the deepest point of a valley is under the bridge, the water passes there, and a station 100 m up the slope should not get a pipe merely because the real low point is excluded. Bridge stations are therefore barred from receiving a pipe but can still prevent one nearby.

The box culvert is different, because its station is chosen by description and not by ground. I suppress pipes only within 40 m of it, two regular intervals of 20 m. Extending that to the full 300 m would leave a genuine hollow 200 m away without drainage. The box itself is still written wherever column 2 says "Bueiro", whatever the fill.

Unreadable cells need the same care as now. A station without ground keeps the value 1e30, so it never counts as lower than a real one. For the fill I use `Height`, which should give zero when either cell cannot be read, and that is below the 1 m threshold; I have to confirm this in its body. An unreadable progressiva is another matter, since distances mean nothing without it. `Progressiva` probably raises an error naming the row, which is right for a table the build has just stationed.

Two texts now matter in more than one place. "Bueiro" is typed in `InsertStations` and again in the report, and a change to one would silently lose the box culvert, so both take it from one constant. The bridge text gets a constant as well, and `AssignTemplates` now requires that the first bridge station really carries it. Without that check, a different marking would quietly bring the pipes back under the bridge.

The line layout must not move, because the report is read by character position. The label, the two counts and the zero in an unused second count all stay, and so does the one line per station row. What a reader of the report notices is fewer pipes where the old search was too short, none on the bridge and none beside the box.

A test should build a road with the extras and read the `.rpr` back. It should pin one line per station row, the box at the "Bueiro" row, no pipe from the "Obra de Arte" row up to the row where the template resumes, and none within 40 m of the box. It should also check that any two pipes are more than 300 m apart by column 3. That follows from the rule, since of two stations within 300 m of each other only one can have the lowest ground or be the first of equals.

@@ -429,10 +429,14 @@
     throw std::runtime_error("Nenhuma estaca inteira após a progressiva " + Fixed(x, 3));
 }
 
+// The description of the inserted station where the cell culvert lies.
+constexpr const char* kCulvertStation = "Bueiro";
+
 void InsertStations(Project& p, StepUi& ui, long double length) {
     ShowInsertedStations(p);
-    const std::pair<long double, const char*> stations[] = {
-        {0.13L * length + 7.3L, "Bueiro"}, {0.47L * length + 3.1L, "Acesso"}, {0.81L * length + 11.9L, "Mata-burro"}};
+    const std::pair<long double, const char*> stations[] = {{0.13L * length + 7.3L, kCulvertStation},
+                                                            {0.47L * length + 3.1L, "Acesso"},
+                                                            {0.81L * length + 11.9L, "Mata-burro"}};
     int row = 1;
     for (const auto& [x, description] : stations) {
         if (p.estf.RowCount() <= row) p.estf.SetRowCount(row + 1);
@@ -611,6 +615,8 @@
 // default "Diretório das Secoes Tipo"); the folder is a setting of the program,
 // not of the project file, so the example finds it wherever it lies.
 constexpr const char* kTemplate = "Pista Simples";
+// What the template cell of a bridge's first station holds.
+constexpr const char* kBridge = "Obra de Arte";
 
 long double Height(const Project& p, int row) {
     long double grade = 0, ground = 0;
@@ -634,6 +640,7 @@
     ObradeArte1Click(p, first);
     InserirSeo1Click(p, ui, after, kTemplate);
     ui.Check("Obra de Arte");
+    Require(TemplateCell(p, first) == kBridge, "Obra de Arte");
 }
 
 // ---- Superelevation and widening ----
@@ -658,6 +665,78 @@
     Require(p.SuperLarguraCalculada, "Calcular Super Largura");
 }
 
+// ---- Culverts ----
+
+// What the drainage design puts under the road at a station.
+enum class Culvert { None, Cell, Pipe };
+
+constexpr long double kCulvertReach = 300;   // a pipe drains the ground this far either way, m
+constexpr long double kCulvertSpacing = 40;  // no pipe this near the cell culvert, m
+constexpr long double kPipeFill = 1;         // least height of the grade above the ground at a pipe, m
+constexpr long double kNoGround = 1e30L;     // the ground of a station whose cell holds no number
+
+// The stations as the drainage design reads them; element r belongs to station
+// row r (element 0 unused).
+struct DrainageStations {
+    std::vector<long double> x;       // progressiva
+    std::vector<long double> ground;  // elevation of the ground on the axis
+    std::vector<bool> bridge;         // on an "Obra de Arte"
+};
+
+// A template cell holds from its station up to the next one that is filled in.
+DrainageStations ReadDrainageStations(const Project& p) {
+    const std::size_t rows = static_cast<std::size_t>(LastStationRow(p)) + 1;
+    DrainageStations s;
+    s.x.assign(rows, 0);
+    s.ground.assign(rows, kNoGround);
+    s.bridge.assign(rows, false);
+    bool onBridge = false;
+    for (std::size_t i = 1; i < rows; ++i) {
+        const int r = static_cast<int>(i);
+        s.x[i] = Progressiva(p, r);
+        long double z = 0;
+        if (TryStrToFloatDot(p.estgrid.Cell(6, r), z)) s.ground[i] = z;
+        const std::string cell = Trim(TemplateCell(p, r));
+        if (!cell.empty()) onBridge = cell == kBridge;
+        s.bridge[i] = onBridge;
+    }
+    return s;
+}
+
+// Whether station i has the lowest ground within kCulvertReach either way along the
+// road; of equal ones the first counts.
+bool LowestAround(const DrainageStations& s, std::size_t i) {
+    for (std::size_t k = i; k-- > 1 && s.x[i] - s.x[k] <= kCulvertReach;)
+        if (s.ground[k] <= s.ground[i]) return false;
+    for (std::size_t k = i + 1; k < s.x.size() && s.x[k] - s.x[i] <= kCulvertReach; ++k)
+        if (s.ground[k] < s.ground[i]) return false;
+    return true;
+}
+
+// The culvert of every station row (element 0 unused): the cell culvert at the
+// inserted station, a pipe at the lowest ground around under enough fill. No pipe
+// lies on a bridge, where the water passes below, nor right beside the cell culvert;
+// the ground under a bridge still counts as the lowest of its surroundings.
+std::vector<Culvert> PlanCulverts(const Project& p) {
+    const DrainageStations s = ReadDrainageStations(p);
+    std::vector<Culvert> culverts(s.x.size(), Culvert::None);
+    std::vector<long double> cells;
+    for (std::size_t i = 1; i < culverts.size(); ++i) {
+        if (Trim(p.estgrid.Cell(2, static_cast<int>(i))) != kCulvertStation) continue;
+        culverts[i] = Culvert::Cell;
+        cells.push_back(s.x[i]);
+    }
+    const auto besideCell = [&](long double x) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [x](long double cell) { return std::fabs(x - cell) <= kCulvertSpacing; });
+    };
+    for (std::size_t i = 1; i < culverts.size(); ++i) {
+        if (s.bridge[i] || besideCell(s.x[i])) continue;
+        if (Height(p, static_cast<int>(i)) >= kPipeFill && LowestAround(s, i)) culverts[i] = Culvert::Pipe;
+    }
+    return culverts;
+}
+
 // ---- Checks of the result ----
 
 int CountVolumeRows(const Project& p) {
@@ -704,32 +783,18 @@
 // The culvert report beside the project (same name, ".rpr"), as the drainage
 // design hands it over: one "SGDR" line per station row, the label in characters
 // 6-20, the first culvert type's count in 70-79 and the second's in 85-94 (always
-// written: an empty second count ends the report). A cell culvert of 1.00 m at the
-// inserted station "Bueiro", a pipe of 0.80 m at the lowest ground of every stretch
-// of 600 m under a fill of 1 m or more.
+// written: an empty second count ends the report). The cell culvert is one of
+// 1.00 m, the pipes are of 0.80 m; PlanCulverts says where they lie.
 void WriteCulvertReport(const Project& p, const std::string& path) {
     const int last = LastStationRow(p);
-    std::vector<long double> ground(static_cast<std::size_t>(last) + 1, 1e30L), grade = ground;
-    for (int r = 1; r <= last; ++r) {
-        long double g = 0, z = 0;
-        if (TryStrToFloatDot(Trim(p.estgrid.Cell(6, r)), g)) ground[static_cast<std::size_t>(r)] = g;
-        if (TryStrToFloatDot(Trim(p.estgrid.Cell(7, r)), z)) grade[static_cast<std::size_t>(r)] = z;
-    }
-    const auto lowest = [&](int r) {
-        const long double g = ground[static_cast<std::size_t>(r)];
-        if (g >= 1e29L || grade[static_cast<std::size_t>(r)] >= 1e29L || grade[static_cast<std::size_t>(r)] - g < 1)
-            return false;
-        for (int k = std::max(1, r - 15); k <= std::min(last, r + 15); ++k)
-            if (ground[static_cast<std::size_t>(k)] < g || (ground[static_cast<std::size_t>(k)] == g && k < r))
-                return false;
-        return true;
-    };
+    const std::vector<Culvert> culverts = PlanCulverts(p);
     std::vector<std::string> lines;
     for (int r = 1; r <= last; ++r) {
         std::string label, first = "0", second = "0";
-        if (Trim(p.estgrid.Cell(2, r)) == "Bueiro") {
+        const Culvert culvert = culverts[static_cast<std::size_t>(r)];
+        if (culvert == Culvert::Cell) {
             label = "BSCC 1.00x1.00", second = "1";
-        } else if (lowest(r)) {
+        } else if (culvert == Culvert::Pipe) {
             label = "BSTC D=0.80", first = "1";
         }
         char line[128];
